When Cancel cannot put one row back, for example because the device does not answer while the element boxes of a structured property are read again, it gives up at that row. Edited rows after it keep their typed values and red marks, although their last known values are already in the device tables. A structured property whose reading breaks off midway is left half device values, half typed text.

Cancel should still put back the other rows, leave a row it could not read as the user typed it, and then report the failure once, as it does now, with the wait pointer already gone.

cmdCancel_Click works through two loops inside one try block: first the rows of NviTable, then the rows of NciTable through restoreProperty. Any exception from either loop goes straight to the catch (...) at the end. The first failing row therefore decides the fate of every row after it, whether or not those rows have anything to do with the failure.

Most rows do not need the device at all. An edited input takes its text back from record.NviValue, although it first switches its monitor point off through DeviceNetworkVariables. The rows that really read the device are those whose rule is Write::Elements, because each of their boxes gets its text from property->ElementValue(k), and Interface.h says that this call fails when the device does not answer. The element rows are also read whether or not the user touched them, so an unreachable device can stop a Cancel that was only meant to undo a plain edit further down.

Take an example with two property rows. Suppose row 5 is an element row whose reading throws, and row 20 is an ordinary row with CpValue "20.0" whose box holds "21.5" in red. Under the present lines restoreProperty throws for row 5, the loop ends, and row 20 still shows "21.5" with its mark. Under the new lines the error of row 5 is kept, row 20 gets its turn, and its box should show "20.0" unmarked before the failure is reported.

The element loop has a smaller problem of the same kind. It reads element k and writes box k in the same statement. If a row has four elements and the read of element 2 fails, boxes 0 and 1 already show the device while boxes 2 and 3 still hold the typed text. That mixture is neither what the device has nor what the user entered. I read all the values into a QStringList first and write the boxes afterwards, so in this example all four boxes keep their typed text. When every read succeeds, the boxes receive the same texts in the same order as now.

For the loops, I want each row attempted on its own and the error remembered. The body of the input loop becomes restoreInput, which has the same signature as restoreProperty, and a small helper, attemptRow, calls either of them and stores the first exception in a std::exception_ptr. A plain function pointer is enough, because both functions take the context and a row number. Inside restoreInput the order stays as it is: the mark is tested first, the monitor point is switched off, and only then do the text and the mark change. An input whose network variable cannot be reached therefore still keeps its edit.

After both loops I rethrow the stored exception inside the existing try block. The alternative is a success flag with a second branch that does the reporting, but then the failure handling would exist twice or would have to move, and an error from setEnabled would still need the catch. Rethrowing leaves one failure path, and it runs once however many rows failed. According to the comment on cmdCancel_Click in Apply.h, that path shows "Error: cmdCancel(fMain)", closes the device selection, and lets Apply and Cancel follow what is still edited. That contract fits the new behaviour without a change to its wording.

I also considered sorting the work so that rows without device access come first and element rows last. That would help row 20 in the example, but one element row whose property is missing would still block the other element rows, and the order in which boxes change would be different for a successful Cancel too. Attempting every row in the present order solves both cases and leaves the successful run alone.

The place of the rethrow matters for the mouse pointer. Today a failing property row skips the line that sets the pointer back to Default, so the hourglass is still set when the catch block is entered. A failing input, on the other hand, leaves before the hourglass is set. With the loops running to the end, the hourglass would be set in both cases, so I rethrow after the pointer is back to Default. The user then meets the message with a normal pointer. The two setEnabled(false) calls come after the rethrow and so still run only when no row failed.

There is a cost when the device is unreachable. Each element row now makes its own attempt and stops at its first failing read, where previously only the first such row did. If an unanswered read takes noticeable time, Cancel takes longer in that situation. I accept this, because a missing property in one row says nothing about the next one, and telling the two causes apart would add a rule about error numbers that this function does not otherwise need.

A test should make one element row fail with an edited ordinary row behind it, and check that the later row has its CpValue and no mark, that exactly one message box is shown, and that the pointer is Default. A second case should let a later element read fail and check that none of that row's element boxes has changed. A third should leave DeviceNetworkVariables empty with one edited input and one edited property: the input keeps its mark, while the property is restored. A Cancel without any failure should still end with both buttons disabled.

@@ -12,9 +12,28 @@
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/controls/Screen.h"
 
+#include <QStringList>
+
+#include <exception>
+
 namespace device {
 
 namespace {
+
+// Puts back the value row `row` of NviTable holds when its box is edited.
+void restoreInput(ApplyContext &c, int row)
+{
+    catalogue::DataPointRecord &record = c.device.editors.tables.NviTable[size_t(row)];
+    ctl::TextBox &box = record.NviTextBox ? *record.NviTextBox : c.device.editors.form.txtNvi(row);
+    if (!editors::HasChangeMark(box))
+        return;
+    // Reading the device may have passed its collection over.
+    NeedObject(c.device.DeviceNetworkVariables, QStringLiteral("cmdCancel"))
+        .Item(record.NviIndex)
+        ->setMonitorSwitch(false);
+    box.setText(record.NviValue);
+    editors::SetChangeMark(box, false);
+}
 
 // Puts back what row `row` of NciTable last read from or wrote to the device.
 void restoreProperty(ApplyContext &c, int row)
@@ -31,8 +50,13 @@
         if (!property)
             throw platform::Error(kErrPropertyNotFound, QStringLiteral("No property at %1").arg(record.CpPath),
                                   QStringLiteral("cmdCancel"));
+        // All are read before the first box changes: a row whose reading
+        // fails keeps what the user typed.
+        QStringList values;
         for (int k = 0; k < rule.ElementCount; ++k)
-            form.txtNcielement(rule.FirstElementBox + k).setText(property->ElementValue(k));
+            values.append(property->ElementValue(k));
+        for (int k = 0; k < rule.ElementCount; ++k)
+            form.txtNcielement(rule.FirstElementBox + k).setText(values.at(k));
         // They show the device again, and so do the controls that follow them.
         MarkRowUnchanged(form, c.device.editors.tables, row);
         return;
@@ -54,6 +78,18 @@
     MarkRowUnchanged(form, c.device.editors.tables, row);
 }
 
+// Puts one row back with `restore`. A failure does not keep the rows after it
+// from their turn; the first one waits in `firstFailure`.
+void attemptRow(void (*restore)(ApplyContext &, int), ApplyContext &c, int row, std::exception_ptr &firstFailure)
+{
+    try {
+        restore(c, row);
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
+
 } // namespace
 
 void cmdCancel_Click(ApplyContext &context)
@@ -64,22 +100,16 @@
     editors::MainForm &form = context.device.editors.form;
     catalogue::DeviceTables &tables = context.device.editors.tables;
     try {
-        for (int row = 0; row < tables.NviCount; ++row) {
-            catalogue::DataPointRecord &record = tables.NviTable[size_t(row)];
-            ctl::TextBox &box = record.NviTextBox ? *record.NviTextBox : form.txtNvi(row);
-            if (!editors::HasChangeMark(box))
-                continue;
-            // Reading the device may have passed its collection over.
-            NeedObject(context.device.DeviceNetworkVariables, QStringLiteral("cmdCancel"))
-                .Item(record.NviIndex)
-                ->setMonitorSwitch(false);
-            box.setText(record.NviValue);
-            editors::SetChangeMark(box, false);
-        }
+        std::exception_ptr firstFailure;
+        for (int row = 0; row < tables.NviCount; ++row)
+            attemptRow(restoreInput, context, row, firstFailure);
         ctl::screen::setMousePointer(ctl::MousePointer::Hourglass);
         for (int row = 0; row < tables.NciCount; ++row)
-            restoreProperty(context, row);
+            attemptRow(restoreProperty, context, row, firstFailure);
         ctl::screen::setMousePointer(ctl::MousePointer::Default);
+        // Every row has had its turn; however many failed, it is told once.
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
         form.cmdApply.setEnabled(false);
         form.cmdCancel.setEnabled(false);
     } catch (...) {
